The shared waiting points of the job control and hang-up tests have the form with nothing typed, the results prompt and the key prompt, but not a user halfway through a figure. Cover that moment too: digits typed, Enter not yet pressed. Each waiting point should also state its own expected exit status for a hang-up with SIGHUP ignored, so that the two cannot drift apart.

The table kWaitingPoints has three entries: the form, the results prompt and the key prompt. The form entry returns as soon as the first label and its question mark stand at row kFormTop, so nothing has been typed when the test goes on. A user who closes the window or stops the program is just as likely to be in the middle of a number. At that moment the program holds keys it has read but not yet accepted, which is state that none of the three entries creates.

Adding a fourth entry alone is not safe, because the hang-up test keeps its expected statuses in a separate array, statusAfterNohup, with exactly three elements: kHangUpStatus, kHangUpStatus and 1. The loop runs to std::size(kWaitingPoints) and uses the same index for both. With four points, index 3 would read past the end of the array, and a point inserted in the middle would shift the statuses of those after it. I could extend the array by one element, but the two lists would still agree only by position. I prefer to give WaitingPoint a hangUpStatus member, which puts the expectation beside the point it belongs to and lets the hang-up test use a plain range-for.

The new entry waits for the first label, sends "12" without Enter, and waits until "12" stands at kFigureColumn. The wait after sending matters: without it the hang-up could come before the keys are read, and the case would be the empty form again. I place the entry second and keep the form first, since other code probably takes the first entry to mean the untouched form. The table's comment speaks only of a stop, so it should mention the hang-up as well.

For the form, the expected status with SIGHUP ignored is statusAfterNohup[0], which is 129, and it becomes point.hangUpStatus with the same value. For the key prompt it is statusAfterNohup[2], which is 1, and that entry now carries 1 itself. With "12" typed there is no expectation today. The new entry expects 129, because the program is still waiting for a key in the form and no RunError has occurred. Without nohup the expectation stays killed_by(SIGHUP) for every point, the new one included.

The stop-and-continue test probably walks the same table, so it should pick up the half-typed figure as well and require the typed digits to come back in the redraw. That depends on the program redrawing an unfinished figure after SIGCONT, which it most likely does, but it has to be confirmed by running that test. What the new case pins down is that unfinished input changes neither way of ending: SIGHUP still kills the program, and an ignored SIGHUP still leads to 129 rather than to the figure being accepted or the program waiting on.

@@ -41,17 +41,28 @@
 // The exit status of a run whose terminal went away while it waited.
 constexpr int kHangUpStatus = 129;
 
-// Where a stop can find the program: each waiting point of the dialogue.
+// Where a stop or a hang-up can find the program: the waiting points of the
+// dialogue.
 struct WaitingPoint {
     const char* note;
+    // The exit status when the terminal goes away here with SIGHUP ignored.
+    int hangUpStatus;
     std::function<bool(PtySession&)> reach;
 };
 
 const WaitingPoint kWaitingPoints[] = {
-    {"the form", [](PtySession& s) { return s.wait_for_text(e2e::kFormTop, 1, std::string(e2e::kFormLabels[0]) + "? "); }},
-    {"the results prompt",
+    {"the form", kHangUpStatus,
+     [](PtySession& s) { return s.wait_for_text(e2e::kFormTop, 1, std::string(e2e::kFormLabels[0]) + "? "); }},
+    // Keys read and shown, but no Enter yet: the figure is not accepted.
+    {"a half-typed figure", kHangUpStatus,
+     [](PtySession& s) {
+         if (!s.wait_for_text(e2e::kFormTop, 1, std::string(e2e::kFormLabels[0]) + "? ")) return false;
+         s.send("12");
+         return s.wait_for_text(e2e::kFormTop, e2e::kFigureColumn, "12");
+     }},
+    {"the results prompt", kHangUpStatus,
      [](PtySession& s) { return e2e::type_figures(s, kExampleFigures) && s.wait_for_text(kPromptRow, 1, kPrompt); }},
-    {"the key prompt",
+    {"the key prompt", 1,
      [](PtySession& s) {
          return e2e::type_figures(s, {"10", "5", "5", "0", "100", "0", "1"}) && s.wait_for_text(17, 1, kKeyPrompt);
      }},
@@ -332,9 +343,7 @@
 // without waiting for one: 129, or the RunError's own status when the
 // terminal went during the key prompt that followed it.
 TEST(HangUp, TheTerminalGoingAwayEndsTheRunAtEveryWaitingPoint) {
-    const int statusAfterNohup[] = {kHangUpStatus, kHangUpStatus, 1};
-    for (std::size_t i = 0; i < std::size(kWaitingPoints); ++i) {
-        const WaitingPoint& point = kWaitingPoints[i];
+    for (const WaitingPoint& point : kWaitingPoints) {
         for (const bool nohup : {false, true}) {
             const std::string note = std::string(point.note) + (nohup ? ", SIGHUP ignored" : "");
             e2e::StartOptions options;
@@ -345,7 +354,7 @@
             ASSERT_TRUE(session.settle()) << note;
             const e2e::ProcessEnd end = session.hang_up();
             if (nohup)
-                EXPECT_TRUE(end.exited_with(statusAfterNohup[i])) << note << ": " << e2e::describe(end);
+                EXPECT_TRUE(end.exited_with(point.hangUpStatus)) << note << ": " << e2e::describe(end);
             else
                 EXPECT_TRUE(end.killed_by(SIGHUP)) << note << ": " << e2e::describe(end);
         }
